The signature tests should cover a trusted comment that is altered after signing. Today the only altered comment moves a matching version away from the announced one. Nobody checks the reverse, where the new text names the announced version. The "no trusted comment line" case also damages the untrusted comment instead, so it passes for the wrong reason. Please cover altered comments in both signature formats, make that case remove the line it names, and pin that key and signature faults keep their message whatever version is announced or required. Existing checks must stay.

The trusted comment carries the signed version, so the version rule is only worth something if the comment is authentic. The suite has one case for an altered comment, `commentChanged`, which turns `version:1.4.0` into `version:1.4.1` while 1.4.0 is announced. That does prove that verification comes before the version rule, because the expected text is `kVerificationFailed` and not the text about differing versions. It only covers an alteration that makes the version wrong, however.

The opposite direction matters more. Suppose a signature is made with `version:1.3.0` and its comment is then changed to `version:1.4.0`, with 1.4.0 announced. The version rule on its own is satisfied by the new text, so only the global signature can reject the file. If verification of that signature were ever lost, `commentChanged` would still fail, but with another message. The 1.3.0 example would simply pass, which is the outcome a test has to exclude.

The neighbouring case, `noTrustedComment`, has a different problem. It looks for `"trusted comment: "` from the start of the file and cuts from there through the next line feed. A minisign signature file opens with a line that starts with `untrusted comment: `, and that prefix contains the same words from offset 2. The search therefore stops on the first line and never reaches the third.

I can trace this with a file whose four lines are `untrusted comment: x`, a signature record, `trusted comment: y` and a global signature. The present expression keeps `un`, drops the rest of the first line and joins `un` to the record. The trusted comment is still there, now on line two, where the decoder expects the base64 of the record. The result is `kInvalidEncoding`, as the case demands, but the reason is a misplaced record and not a missing comment.

So I want one function that finds the trusted comment line correctly, used both for replacing the line and for cutting it out. `withTrustedCommentLine` searches for the words together with the line feed before them. The first line of a file has no line feed before it, so `untrusted comment: ` can no longer match. For the same four-line file the result is the first line, the record and the global signature, which is what the case's name says.

If the search finds nothing, continuing would be dangerous, because `npos` plus one wraps to zero and the function would silently replace the first line. I let it record a failure with `ADD_FAILURE` and return the file untouched. A change in the tool's output then shows up as a clear complaint about the fixture, and not as a case that passes for yet another wrong reason.

For altered comments I prefer an option on `Signing` to more hand-built strings in the tests. `editedComment` is an optional string, absent by default, so existing calls to `sign` keep returning the tool's file as it is. It goes last in the struct because designated initialisers must follow declaration order. When it is set, `sign` lets the tool sign `comment` as usual and then swaps the line in the finished file, which leaves the global signature belonging to the old text.

Calling `replaceAll` in each test, as `commentChanged` does, would also work for a single digit. It is awkward when the whole comment changes, and it replaces every occurrence, so an example with two version fields needs care. I leave `commentChanged` alone, since it is correct and says exactly what it changes.

The new test runs pairs of comments in both the prehashed and the legacy format. Each pair first checks the untouched signature, so a mistake in the signing step cannot hide behind the expected failure. It also puts the altered text through `checkSignedVersion` alone, which documents what the version rule would say if it were asked. The altered signature must then give `kVerificationFailed`, whatever those two results are.

The pairs differ in purpose. Going from 1.3.0 to 1.4.0 turns a refusal by the rule into a pass, and 1.4.0 to 1.3.0 does the reverse. Adding a version field where one is required, and removing it, cover `requireSignedVersion`. Swapping two version fields changes which one comes first. Finally, `version:1.4.0` becoming `version:v1.4.0` satisfies the rule both before and after, so it shows that the bytes of the comment are protected and not just the version they name.

The order of the checks deserves more than the altered comments. At present the table's loop calls `verifyPackageSignature` only with `"1.4.0"` and `false`, as its comment says. I keep that call for every row. For rows that expect a failure I add announced versions `1.4.0`, `1.4.1` and `next`, each with and without a required signed version, and the text must not change. `commentChanged` is a useful row here, because its altered text matches 1.4.1 when that is announced and must still fail verification.

Rows that expect a pass are left out of those combinations, because the version rule rightly decides their outcome. The default comment names 1.4.0, so announcing 1.4.1 should be refused with the text about differing versions. Including them would need a second expected result per row for no gain in checking the order. The choice of `next` adds an announced text that is not a semantic version, and it must not displace an earlier fault either.

Correcting `noTrustedComment` would drop an input that the suite exercises today, namely a record that is not on the second line. I keep that situation under an accurate name by removing the first line entirely. The trusted comment then stands where the record belongs, and the expected text remains `kInvalidEncoding`. I also cut the trusted comment from a legacy signature. Both files without that line have too few lines left for a global signature, so the decoder should refuse them in the same way.

Only the tests change, and the fixture needs `<optional>`. The comment above `sign` has to mention the replacement, since the returned text is no longer always the file exactly as the tool wrote it, and the comment above the loop has to describe the extra combinations. The cost is a few more runs of the tool and some more verifications of very small packages, which I consider acceptable for pinning this order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The signature file with `line` in place of its trusted comment line, line feed included; an
+// empty `line` cuts it out.
+std::string withTrustedCommentLine(std::string file, std::string_view line) {
+  // The first line's "untrusted comment: " contains the same words, so the search includes the
+  // line feed before them.
+  const auto feed = file.find("\ntrusted comment: ");
+  if (feed == std::string::npos) {
+    ADD_FAILURE() << "no trusted comment line in " << testing::PrintToString(file);
+    return file;
+  }
+  const auto end = file.find('\n', feed + 1);
+  file.replace(feed + 1, end - feed, line);
+  return file;
 }
 
 // The texts a failure shows, "" for a pass.
@@ -90,9 +106,11 @@
     bool legacy = false;
     const char* secretKey = VAELT_TEST_MINISIGN_KEY;
     const char* file = "package";
-  };
-
-  // The base64 of the signature file the tool writes.
+    // Replaces the trusted comment after signing; the global signature stays that of `comment`.
+    std::optional<std::string> editedComment = std::nullopt;
+  };
+
+  // The base64 of the signature file the tool writes, its trusted comment replaced if asked.
   static std::string sign(const Signing& signing) {
     // A fresh numbered file for each call, so earlier signatures are not overwritten.
     const auto signature = folder_->path() / ("signature-" + std::to_string(++signatures_));
@@ -100,7 +118,11 @@
     EXPECT_TRUE(tool.sign(signing.secretKey, folder_->path() / signing.file, signature,
                           signing.comment, signing.legacy))
         << signing.comment;
-    return base64::encode(readFile(signature));
+    std::string text = readFile(signature);
+    if (signing.editedComment) {
+      text = withTrustedCommentLine(text, "trusted comment: " + *signing.editedComment + "\n");
+    }
+    return base64::encode(text);
   }
 
   static std::expected<void, UpdaterError> verify(std::string_view signature,
@@ -129,10 +151,12 @@
   // verification.
   const std::string commentChanged =
       base64::encode(replaceAll(goodFile, "version:1.4.0", "version:1.4.1"));
-  // Cuts the trusted comment line out, from its prefix through its line feed.
-  const std::string noTrustedComment =
-      base64::encode(goodFile.substr(0, goodFile.find("trusted comment: ")) +
-                     goodFile.substr(goodFile.find('\n', goodFile.find("trusted comment: ")) + 1));
+  // The global signature then follows the signature record directly.
+  const std::string noTrustedComment = base64::encode(withTrustedCommentLine(goodFile, ""));
+  const std::string legacyNoTrustedComment =
+      base64::encode(withTrustedCommentLine(decoded(legacy), ""));
+  // Without the first line, the trusted comment stands where the signature record belongs.
+  const std::string noUntrustedComment = base64::encode(goodFile.substr(goodFile.find('\n') + 1));
   // The key file's second line: 42 bytes (2 algorithm, 8 id and 32 key) give exactly 56 base64
   // symbols.
   const std::string keyRecord = keyFile.substr(keyFile.find('\n') + 1, 56);
@@ -166,6 +190,10 @@
       {"an empty package", good, pubkey_, "", std::string(kVerificationFailed)},
       {"one character of the trusted comment changed", commentChanged, pubkey_, kPackage,
        std::string(kVerificationFailed)},
+      {"legacy, no trusted comment line", legacyNoTrustedComment, pubkey_, kPackage,
+       std::string(kInvalidEncoding)},
+      {"no untrusted comment line", noUntrustedComment, pubkey_, kPackage,
+       std::string(kInvalidEncoding)},
       {"no trusted comment line", noTrustedComment, pubkey_, kPackage,
        std::string(kInvalidEncoding)},
       {"base64 ending in LF", good + "\n", pubkey_, kPackage,
@@ -180,13 +208,60 @@
       {"an unusable key and a foreign signature", "", exKey, kPackage, std::string(kUnsupported)},
       {"no signature", "", pubkey_, kPackage, std::string(kInvalidEncoding)},
   };
-  // Every case uses announced version 1.4.0 without requiring a signed version, so only the first
-  // fault decides the text.
   for (const auto& c : cases) {
+    // Every case first runs with announced version 1.4.0 and no signed version required.
     EXPECT_EQ(
         outcome(verifyPackageSignature(bytesOf(c.package), c.signature, c.pubkey, "1.4.0", false)),
         c.result)
         << c.what;
+    if (c.result.empty()) continue;
+    // A fault of the key or the signature comes before the version rule, so neither the announced
+    // version nor the requirement may change the text.
+    for (const std::string_view announced : {"1.4.0", "1.4.1", "next"}) {
+      for (const bool required : {false, true}) {
+        EXPECT_EQ(outcome(verifyPackageSignature(bytesOf(c.package), c.signature, c.pubkey,
+                                                 announced, required)),
+                  c.result)
+            << c.what << ", announced " << announced << (required ? ", version required" : "");
+      }
+    }
+  }
+}
+
+TEST_F(SignatureTest, AnEditedTrustedCommentFailsWhateverVersionItNames) {
+  struct Case {
+    std::string signedComment;
+    std::string editedComment;
+    std::string signedResult;  // of the signature as the tool made it, "" for a pass
+    std::string editedRule;    // of the version rule alone on the edited comment, "" for a pass
+    bool requireSignedVersion = false;
+  };
+  const Case cases[] = {
+      // The edit names the announced version, so only the global signature can refuse it.
+      {"version:1.3.0", "version:1.4.0", differs("1.3.0", "1.4.0"), ""},
+      {"version:1.4.0", "version:1.3.0", "", differs("1.3.0", "1.4.0")},
+      {"timestamp:1700000000", "timestamp:1700000000\tversion:1.4.0", std::string(kAbsent), "",
+       true},
+      {"version:1.4.0", "timestamp:1700000000", "", std::string(kAbsent), true},
+      {"version:9.9.9\tversion:1.4.0", "version:1.4.0\tversion:9.9.9", differs("9.9.9", "1.4.0"),
+       ""},
+      {"version:1.4.0", "version:v1.4.0", "", ""},  // the same version in other bytes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(checkSignedVersion(c.editedComment, "1.4.0", c.requireSignedVersion)),
+              c.editedRule)
+        << testing::PrintToString(c.editedComment);
+    for (const bool legacy : {false, true}) {
+      const std::string intact = sign({.comment = c.signedComment, .legacy = legacy});
+      EXPECT_EQ(outcome(verify(intact, pubkey_, kPackage, "1.4.0", c.requireSignedVersion)),
+                c.signedResult)
+          << testing::PrintToString(c.signedComment) << (legacy ? " legacy" : "");
+      const std::string edited = sign(
+          {.comment = c.signedComment, .legacy = legacy, .editedComment = c.editedComment});
+      EXPECT_EQ(outcome(verify(edited, pubkey_, kPackage, "1.4.0", c.requireSignedVersion)),
+                kVerificationFailed)
+          << testing::PrintToString(c.editedComment) << (legacy ? " legacy" : "");
+    }
   }
 }
 
